An "EDIT" window behaves as an edit control only when a CEdit stands for it. When the window object is a plain CWnd, the class's character, text and selection messages do not reach the view, so the control cannot be filled, read or selected from code. A CEdit made through CreateEx with a window text also starts out empty.

Make the window class itself answer these messages, whatever object owns the window, and show the text given at creation as the first text. CEdit's existing answers to these messages, and its font handling, must stay as they are.

The "EDIT" class is registered with a factory, CreateEditWidget, and today that factory returns a bare WndWidget around an EditView. All knowledge of what the messages mean sits in CEdit::DefWindowProc. That function belongs to the C++ object that stands for the window, not to the window class, so the control's behaviour depends on which object happens to own the widget.

The framework already has a place for class behaviour. WndWidgetBase declares ClassMessage, described as the window class's own handling of a message "whatever object stands for the window", and its default implementation returns false. The widget made here does not override it. For a plain CWnd on an "EDIT" window, WM_SETTEXT, EM_SETSEL and the others therefore find nothing that knows about the view. Typing still works there, because an EditView without a typed-character handler sends keys to its own DefaultChar, which makes the silence of the messages more confusing.

A concrete case is a plain CWnd over an "EDIT" window whose view holds "hello". Sending EM_SETSEL with 0 and -1 should select everything. Under the present code ClassMessage answers false and the view's selection does not move. With the class answering, the start is 0, the negative end becomes the text length 5, and a following EM_GETSEL returns the packed value 0x00050000 and writes 0 and 5 through its pointers.

The creation text is the second half of the same gap. WM_CREATE carries a CREATESTRUCT, and the comment on that record says that the controls read lpszName as their first text. The switch here has no case for WM_CREATE, so the message goes to the default branch and the view is left alone. CEdit::Create always passes "", which hides the problem. A CEdit made with CreateEx and the text "ready" gives 0 for WM_GETTEXTLENGTH now, unless the creation code also sends the text separately. With the new case it gives 5.

This half is not optional once the class answers WM_GETTEXT. A plain CWnd probably reports its caption from its own stored window text today. If the class took over reading the text without taking the creation text too, such a window would start to report an empty string where it used to report its caption. Both have to change together.

I put the switch into one function, PerformEditMessage, which takes the view and returns whether it handled the message, with the answer in a reference parameter. That matches the shape of ClassMessage, so the new EditWidget only forwards to it. EditWidget derives from WndWidget<framework::EditView>, so the dynamic_cast to EditView in OnWidgetCreated should keep finding the view, because the inheritance is public all the way down.

I could instead empty CEdit::DefWindowProc and let everything fall through to CWnd::DefWindowProc, trusting it to ask the widget. I prefer that CEdit keeps calling the shared function directly. The base may have its own handling of WM_SETTEXT or WM_GETTEXT before it consults the class, and the order in which it does so should not decide what a CEdit answers. The direct call keeps CEdit's results tied to the same code as before, and costs one extra call per message.

Copying the switch into the widget and leaving the old one in CEdit would also work at first. It would give two places that decide how EM_SETSEL treats a negative start, or how WM_GETTEXT cuts its text, and they would drift apart. One function with two callers avoids that.

WM_SETFONT is the exception and stays in CEdit::DefWindowProc. There the base handler must run first and the view takes the Qt font afterwards, and the answer is 0. A function that only says "handled" or "not handled" cannot express a step that comes after the base. Putting the font into the shared function and returning false would reverse that order for CEdit, and the view could end up with whatever the base applies last.

For WM_CREATE I handle the message only when there is text to show. With a null record, a null lpszName or an empty one, the function returns false and the base sees the message exactly as it does now. This also protects a derived class that fills the control in its own creation handler and then calls the default: an empty name must not wipe what it put there. When there is text, the answer is 0, the ordinary success value for this message.

The other answers carry over unchanged in value. WM_CHAR, EM_REPLACESEL and EM_SETSEL give 0, WM_SETTEXT gives TRUE, and WM_GETTEXT gives the number of bytes copied. With capacity 5 and the text "ready", the buffer receives "read" and a NUL, and the result is 4. A zero capacity or a null buffer is still a handled message with the answer 0, so that branch has to report true. Returning false there would let the base answer a question that the class has already settled.

The program's current uses do not depend on the difference. The terminal is read through GetText and GetView, and the registry dump writes through the ReplaceSel overload that takes a length; both of these paths call the view directly. One thing still has to be checked: a class derived from plain CWnd that handles WM_CHAR on an "EDIT" window and passes it on with Default(). Its key should go either to Qt's own path or to the class, but not to both, and that depends on how the base orders the two.

Tests should create an "EDIT" window on a plain CWnd, after a CEdit has registered the class, and send it WM_SETTEXT, WM_CHAR, EM_SETSEL, EM_GETSEL, EM_REPLACESEL and WM_GETTEXT, comparing each result with what a CEdit gives. That also confirms that CWnd::DefWindowProc offers these messages to ClassMessage, as the header's description says and as this design assumes.

A second group should pin the creation text: a plain CWnd and a CEdit both created with "ready" report length 5, and a CEdit made through Create stays empty. A short check that WM_SETFONT on a CEdit still returns 0 and changes the view's cell metrics would guard the one message that keeps its own path. The comment at the top of the source also needs to say that the widget answers the class's messages, since it currently credits DefWindowProc alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the edit control's window class and carries out its messages on an EditView.
- * Constructing a CEdit registers the "EDIT" class, whose factory wraps an EditView in a WndWidget.
+ * Constructing a CEdit registers the "EDIT" class, whose factory makes an EditWidget: an EditView
+ * that carries out the character, text and selection messages whatever object stands for its window.
  * OnWidgetCreated then finds that view and hooks its typed-character callback to post WM_CHAR to
- * the window. DefWindowProc performs the character, text, selection and font messages on the view.
+ * the window. DefWindowProc performs the same messages on the view, and the font message besides.
  * The members either send those messages, so a message map sees them, or call the view directly
  * for byte-exact text. While there is no view, messages fall through to CWnd::DefWindowProc and
  * the direct calls do nothing.
@@ -17,8 +18,24 @@
 
 namespace {
 
+// Carries out on `view` a message that belongs to the "EDIT" class itself and puts the answer in
+// `result`; false, with nothing done, for a message the class leaves to the base.
+bool PerformEditMessage(framework::EditView* view, UINT message, WPARAM wParam, LPARAM lParam,
+                        LRESULT& result);
+
+// The widget of an "EDIT" window. It answers the class's messages itself, so that the window is an
+// edit control even when the object that stands for it is a plain CWnd.
+class EditWidget : public WndWidget<framework::EditView> {
+public:
+    using WndWidget<framework::EditView>::WndWidget;
+
+    bool ClassMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        return PerformEditMessage(this, message, wParam, lParam, result);
+    }
+};
+
 QWidget* CreateEditWidget(CWnd* owner, QWidget* parent, DWORD, DWORD) {
-    return new WndWidget<framework::EditView>(owner, parent);
+    return new EditWidget(owner, parent);
 }
 
 // The second parameter of a WM_CHAR from the keyboard: repeat count 1, and the bit that says the key
@@ -100,47 +117,58 @@
         view->SetText(text, length);
 }
 
-LRESULT CEdit::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    framework::EditView* view = GetView();
-    if (view == nullptr)
-        return CWnd::DefWindowProc(message, wParam, lParam);
+namespace {
+
+bool PerformEditMessage(framework::EditView* view, UINT message, WPARAM wParam, LPARAM lParam,
+                        LRESULT& result) {
     switch (message) {
+    case WM_CREATE: {
+        // The text the window is created with is the control's first text. Without one the message
+        // is left to the base, and the view keeps what a creation handler may have put there.
+        auto* created = reinterpret_cast<LPCREATESTRUCT>(lParam);
+        if (created == nullptr || created->lpszName == nullptr || created->lpszName[0] == '\0')
+            return false;
+        view->SetText(created->lpszName, std::strlen(created->lpszName));
+        result = 0;
+        return true;
+    }
     case WM_CHAR:
         // Only the low byte of wParam is used, so a code above 255 is cut to 8 bits.
         view->DefaultChar(static_cast<unsigned char>(wParam & 0xFF));
-        return 0;
+        result = 0;
+        return true;
     case EM_REPLACESEL: {
         auto text = reinterpret_cast<LPCSTR>(lParam);
         view->ReplaceSel(text, text ? std::strlen(text) : 0);
-        return 0;
+        result = 0;
+        return true;
     }
     case WM_SETTEXT: {
         auto text = reinterpret_cast<LPCSTR>(lParam);
         view->SetText(text, text ? std::strlen(text) : 0);
         // A null text clears the control; TRUE reports that the text was set.
-        return TRUE;
+        result = TRUE;
+        return true;
     }
     case WM_GETTEXTLENGTH:
-        return static_cast<LRESULT>(view->TextLength());
+        result = static_cast<LRESULT>(view->TextLength());
+        return true;
     case WM_GETTEXT: {
         auto capacity = static_cast<std::size_t>(wParam);
         auto* buffer = reinterpret_cast<char*>(lParam);
         // With no room or no buffer nothing is copied. Otherwise at most capacity - 1 bytes are
         // copied and a NUL is added: capacity 5 with "hello world" gives "hell" and returns 4.
-        if (capacity == 0 || buffer == nullptr)
-            return 0;
+        if (capacity == 0 || buffer == nullptr) {
+            result = 0;
+            return true;
+        }
         std::string text = view->Text();
         std::size_t n = std::min(capacity - 1, text.size());
         std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
-        return static_cast<LRESULT>(n);
-    }
-    case WM_SETFONT:
-        // The base handler still sees WM_SETFONT before the view takes the Qt font for that
-        // handle.
-        CWnd::DefWindowProc(message, wParam, lParam);
-        view->SetFont(afx::FontFromHandle(reinterpret_cast<HFONT>(wParam)));
-        return 0;
+        result = static_cast<LRESULT>(n);
+        return true;
+    }
     case EM_SETSEL:
         // A negative start, read as an int, clears the selection and leaves the caret in place; a
         // negative end means the end of the text, so EM_SETSEL 0, -1 selects everything.
@@ -148,7 +176,8 @@
                                                   ? framework::EditView::kNoSelection
                                                   : static_cast<std::size_t>(wParam)),
                      static_cast<std::size_t>(lParam < 0 ? static_cast<LPARAM>(view->TextLength()) : lParam));
-        return 0;
+        result = 0;
+        return true;
     case EM_GETSEL: {
         std::size_t s = 0, e = 0;
         view->GetSel(s, e);
@@ -158,9 +187,31 @@
             *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(e);
         // The result packs both positions into 16-bit words, which cuts longer offsets; the
         // pointers receive the full 32-bit values.
-        return static_cast<LRESULT>(MAKELPARAM(static_cast<WORD>(s), static_cast<WORD>(e)));
+        result = static_cast<LRESULT>(MAKELPARAM(static_cast<WORD>(s), static_cast<WORD>(e)));
+        return true;
     }
     default:
+        return false;
+    }
+}
+
+} // namespace
+
+LRESULT CEdit::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    framework::EditView* view = GetView();
+    if (view == nullptr)
         return CWnd::DefWindowProc(message, wParam, lParam);
-    }
-}
+    if (message == WM_SETFONT) {
+        // The base handler still sees WM_SETFONT before the view takes the Qt font for that
+        // handle.
+        CWnd::DefWindowProc(message, wParam, lParam);
+        view->SetFont(afx::FontFromHandle(reinterpret_cast<HFONT>(wParam)));
+        return 0;
+    }
+    // The view is asked before the base, so the base's own handling of a window's text never
+    // comes between a CEdit and its view.
+    LRESULT result = 0;
+    if (PerformEditMessage(view, message, wParam, lParam, result))
+        return result;
+    return CWnd::DefWindowProc(message, wParam, lParam);
+}
